The five jumps in the weapons storyboard repeat one pattern: Jump goes down, a one-frame shot follows in some aim, then everything is released. Each jump is written out as four absolute frames, so moving or retiming one means recalculating numbers by hand. A slip can make neighbouring parts of the run overlap, or leave a jump without a picture of its shot, and a golden update would then record the wrong scene. State the jumps by start and aim, and reject such a script before the game runs. Keys, frames and pictures must stay as they are.

The script is one flat vector of `KeyStep` with absolute frames. Its five air lines have the same shape: Jump goes down at some frame, Shoot joins it 12 frames later together with the aim keys, Shoot is let go one frame after that, and everything is released 30 frames after the start. Only the start and the aim differ. The table does not say so, and a reader has to subtract 370 from 382 and 610 from 622 to find out that the timing is shared.

That repetition is where mistakes can enter. Moving the jump at 490 means rewriting 490, 502, 503 and 520 consistently, and changing the common timing means touching all five lines. Nothing in the test looks at the script itself. The final `EXPECT_EQ` on `compared` only shows that each picture's frame was reached, not that the picture still belongs to the jump it is named after.

Normally the golden comparison would catch a bad edit, but as a picture mismatch that does not point to the script. The harness also has a golden update mode, `WENDLE_UPDATE_GOLDENS=1`, which rewrites the golden pictures instead of comparing them. In that mode a script whose scenes overlap would simply be recorded. A check of the script therefore has to stop the test before the session exists, which is why I want `ASSERT_` macros at the top of the test body and not expectations after the run.

For the jumps I use a small table, `kJumps`, with a start and an aim for each, plus two constants for the shared timing, `kShotAfter` and `kJumpHeld`. The remaining steps stay as literal tables, because the standing and running shots hold their aims for different lengths: the aim up is held from 60 to 90, the aim down from 100 to 110. One helper for those would need a release argument each time and would save little. The literal table is split at the jumps into `kGroundSteps` and `kBladeSteps`, and `joinSteps` puts the three parts together in the order they are played. `kScript` keeps its name and type, so the call to `session.run` does not change.

I could append the jumps to a single table and sort by frame, but sorting would hide the very mistake I want to find, since overlapping scenes would be interleaved without complaint. Joining in a fixed order lets a strict comparison of neighbouring frames expose an overlap. For instance, if the second jump started at 390 instead of 430, its first step would follow the first jump's release at 400. Today that table goes straight to the game; with the check, `ASSERT_LT` compares 400 with 390 and fails with both values.

The second check ties pictures to jumps. For each entry of `kJumps`, some shot in `kShots` must fall after the frame of the gun's shot and before the release. The jump at 490 shoots at 502 and releases at 520, and its picture is at 504, so it passes. If the start became 500 and the picture stayed at 504, the steps would still be in order, since 500 comes after 460 and 530 before 550, yet the shot would move to 512 and the picture would show the jump before it. The order check accepts that case, and the picture check rejects it.

The expansion must reproduce the present steps exactly, because the golden pictures depend on them. The entry `{550, kRight | kUp}` gives Jump at 550, Jump with Right, Up and Shoot at 562, the same without Shoot at 563, and nothing at 580, which is what the table holds now. The forward jump has an aim of 0, so it holds only Jump after its shot. The last ground step is at 345 and the first blade step at 680, so the jumps from 370 to 640 fit between them.

There is one language detail to respect. Inside the loop the aim is no longer a compile-time constant, so `kJump | j.aim` is an `int` that cannot be narrowed to `uint16_t` within braces, and it needs an explicit cast. The picture frames remain absolute in `kShots`, because the picture aimed down is taken 14 frames after its start while the other four are taken 13 frames after theirs, and a derived offset would have to carry that exception. No new picture is needed, so the set of golden files stays the same.

@@ -6,6 +6,7 @@
 // chosen frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game_folder.h"
@@ -20,7 +21,7 @@
 
 // Handheld keys held from each frame on (A is Jump, B Shoot, R Look; Select
 // takes the gun away and hands over the blade).
-const std::vector<KeyStep> kScript = {
+const std::vector<KeyStep> kGroundSteps = {
     {0, 0},
     {30, kShoot}, {31, 0},                              // standing: forward
     {60, kUp | kShoot}, {61, kUp}, {90, 0},             // up into the panel
@@ -32,11 +33,19 @@
     {285, kRight | kShoot}, {286, kRight},
     {310, kRight | kUp | kShoot}, {311, kRight | kUp}, {320, kRight},
     {335, kRight | kDown | kShoot}, {336, kRight | kDown}, {345, 0},
-    {370, kJump}, {382, kJump | kShoot}, {383, kJump}, {400, 0},                      // in the air
-    {430, kJump}, {442, kJump | kUp | kShoot}, {443, kJump | kUp}, {460, 0},
-    {490, kJump}, {502, kJump | kDown | kShoot}, {503, kJump | kDown}, {520, 0},
-    {550, kJump}, {562, kJump | kRight | kUp | kShoot}, {563, kJump | kRight | kUp}, {580, 0},
-    {610, kJump}, {622, kJump | kRight | kDown | kShoot}, {623, kJump | kRight | kDown}, {640, 0},
+};
+
+// In the air, one jump for each aim: Jump is held for kJumpHeld frames from
+// the start; kShotAfter frames in, the aim's keys join it with a shot.
+struct Jump {
+    int start;
+    uint16_t aim;
+};
+constexpr Jump kJumps[] = {{370, 0}, {430, kUp}, {490, kDown}, {550, kRight | kUp}, {610, kRight | kDown}};
+constexpr int kShotAfter = 12, kJumpHeld = 30;
+
+// After the jumps, in the same form as the steps on the ground.
+const std::vector<KeyStep> kBladeSteps = {
     {680, kSelect}, {681, 0},                                                         // the gun taken away
     {720, kShoot}, {721, 0},                                                          // the slash
     {738, kShoot}, {739, 0},                                                          // and the second
@@ -54,7 +63,32 @@
 };
 constexpr int kFrames = 790;
 
+// The whole run in the order it is played: the ground, the jumps, the blade.
+std::vector<KeyStep> joinSteps() {
+    std::vector<KeyStep> steps = kGroundSteps;
+    for (const Jump& j : kJumps) {
+        const int shot = j.start + kShotAfter;
+        steps.push_back({j.start, kJump});
+        steps.push_back({shot, static_cast<uint16_t>(kJump | j.aim | kShoot)});
+        steps.push_back({shot + 1, static_cast<uint16_t>(kJump | j.aim)});
+        steps.push_back({j.start + kJumpHeld, 0});
+    }
+    steps.insert(steps.end(), kBladeSteps.begin(), kBladeSteps.end());
+    return steps;
+}
+const std::vector<KeyStep> kScript = joinSteps();
+
 TEST(WeaponsStoryboard, ScriptedShotsAndSlashesOnTheProvingGrounds) {
+    // A broken script must not reach the goldens, which a run may rewrite.
+    for (size_t i = 1; i < kScript.size(); ++i)
+        ASSERT_LT(kScript[i - 1].frame, kScript[i].frame) << "step " << i << " is out of frame order";
+    for (const Jump& j : kJumps) {
+        const bool pictured = std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& s) {
+            return s.frame > j.start + kShotAfter && s.frame < j.start + kJumpHeld;
+        });
+        ASSERT_TRUE(pictured) << "no picture of the shot in the jump at frame " << j.start;
+    }
+
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     int compared = 0;
